BuildAsync throws away a finished set of candles when the last step, recording that the coin was used, fails in storage. A database that another connection keeps locked, for instance, costs the user the whole chart over mere bookkeeping. In that case the caller should still get the candles, and the log should carry a warning naming the coin. Failures that mean the file is damaged must still reach the caller.

The build job ends with an UPDATE of last_used_ticks in stored_coins and then returns candles. By then the candles are finished: the loop just above has already marked the open ones at the end. The UPDATE only postpones removal by RemoveUnusedAsync, yet it sits unguarded in front of the return. If Execute throws, the exception leaves the job, the result is lost, and whoever awaits BuildAsync gets a StorageError instead of a chart.

The likeliest cause is a lock. Reading and writing need different locks in SQLite, and with write-ahead logging, which I expect this store to use, a reader is not blocked by a writer. The rows can therefore be read while another connection is writing, and only the UPDATE runs into the busy time-out. A full disk has a similar effect: reading works and the write does not. In both cases the candles are as good as they would have been had the UPDATE succeeded.

I put the UPDATE in a try block and catch StorageError, the type SqliteDatabase uses for its errors. Moving the stamp into a separate job would also protect the result, but a failure there would have no awaiting caller, and the build would no longer be one job. I also don't want to swallow everything. When IsCorrupt() is true, the rows that were just read come from a damaged file, so that exception is rethrown unchanged. Other storage errors become a warning that carries the exception and the ticker id. Errors of other types are not caught and propagate as they do now.

The warning needs a logger on the worker thread. Reading logger_ through this would tie the job to the store object, while the job currently captures only shared_ and plain values. I capture a copy of the logger instead; Logger is documented as cheap to copy and safe from any thread, and the copy keeps the lambda copyable, which RunAsync needs because it stores the work in a std::function. The cost of passing over the failure is small: last_used_ticks keeps its older value, so the coin may be removed earlier than it should be, but the next build tries the stamp again. The build still waits for the busy time-out before it returns, because the UPDATE is still attempted.

Take a build that yields 500 candles while another connection holds the write lock, so the UPDATE fails with SQLite code 5. Today the caller gets the StorageError and no candles; afterwards it gets the 500 candles and one warning is logged. With code 11, a damaged file, the caller gets the StorageError both before and after. A test should hold a write transaction on a second connection, call BuildAsync, and check the returned candles, the warning, and that last_used_ticks is unchanged. It should then release the lock, build again and see the new time stored.

@@ -268,7 +268,10 @@
                                                                 std::optional<std::int32_t> limit,
                                                                 std::optional<DateTime> to, DateTime now,
                                                                 std::stop_token) {
-    auto job = connection_->RunAsync([shared = shared_, tickerId, timeframe, from, limit, to, now](SqliteDatabase& db) {
+    // The job gets its own copy of the logger, so that it can report a failed use stamp without
+    // touching the store object.
+    auto job = connection_->RunAsync([shared = shared_, logger = logger_, tickerId, timeframe, from, limit, to,
+                                      now](SqliteDatabase& db) {
         if (shared->initError) std::rethrow_exception(shared->initError);
         DateTime start;
         // A given start wins over the limit here, but the limit still trims the result further
@@ -358,8 +361,22 @@
         }
         // A build counts as use and postpones removal by RemoveUnusedAsync. A coin without a state
         // row is not given one.
-        db.Execute("UPDATE stored_coins SET last_used_ticks = ? WHERE ticker_id = ?",
-                   {now.Ticks(), std::int64_t{tickerId}});
+        try {
+            db.Execute("UPDATE stored_coins SET last_used_ticks = ? WHERE ticker_id = ?",
+                       {now.Ticks(), std::int64_t{tickerId}});
+        } catch (const StorageError& error) {
+            // A damaged file puts the rows read above in doubt as well, so the caller has to know.
+            if (error.IsCorrupt()) {
+                throw;
+            }
+            // Otherwise, say when another connection keeps the file locked or the disk is full, the
+            // candles are complete and only the stamp is missing. The coin keeps its older time of
+            // last use until the next build or MarkUsedAsync sets it.
+            logger.Warning(error,
+                           "CoinCandleStore: could not record the use of coin {TickerId}; "
+                           "its candles were built without it",
+                           tickerId);
+        }
         return candles;
     });
     co_return co_await job;
